The expression tables in the type checker tests are slow for what they check. For every row, the test lexes and parses a whole program, injects the built-in library, simplifies constants and builds symbols, only to type one small expression. That setup is the same for each row of a table and grows with every row added. Running a table should pay for it once. Each row must still be checked on its own for its type, or for its message and exact error position, and a failing row must still be named without stopping the rows after it.

checkExpression is the hot path of the expression tables, because it runs once per row. Today each call builds a source from kDeclarations, a single ΓΡΑΨΕ and kSubprograms, and passes it to analyzeSource with Stage::Symbols. Only then does it do the work the row is about, which is one typeOf call on one expression.

The setup costs far more than that call. analyzeSource converts the text to UTF-16, parses it, creates a root scope, injects the library, and runs SimplifyConstants and SymbolBuilder. Within a table, only the expression differs between these runs. The declarations, the subprograms and the built-ins come out the same every time, so a table with N rows repeats identical work N times.

Nothing in a row needs a program of its own. The analysis stops at Stage::Symbols, so the full type pass never runs and one ill-typed statement cannot hide the next. typeOf receives the expression and the scope directly. A single program can therefore hold one ΓΡΑΨΕ per row, and each row can take the statement at its own index.

I split the work in two. checkExpressions joins the rows into one body, analyses it once and loops over the rows. checkExpression keeps the per-row part: the trace, the typeOf call and the comparisons. Keeping it as a separate void function matters because a failed ASSERT returns from the current function only. A refused row that should be accepted still ends just that row, and the loop goes on.

I considered keeping one program per row and caching only the root scope with the library in it. SymbolBuilder works on that root and hangs the program scope below it, so reuse would mean replacing scopes between rows, and the parsing would still be repeated. Sharing the whole analysis removes more work and needs no reset.

The TypeChecker is different: I still make a fresh one for each row. It keeps state such as its recursion depth and its active loop counters, and a refusing row leaves typeOf by an exception. Whether that state is fully restored after a throw is something I would rather not depend on. Constructing a checker over an already analysed tree is probably cheap next to parsing.

The checker does change the tree in one way: it replaces an integer literal that meets a real operand. With a shared tree, this is safe only if no row sees another row's nodes. Each row has its own ΓΡΑΨΕ line, so the parser builds separate operand nodes for it, and a rewrite in one statement leaves the others as parsed.

Error positions need the most care. Today positionOf searches the whole source for the row's anchor, which works because the source holds only one expression. In a shared program the first match of a short anchor would often belong to an earlier row. Raising the occurrence numbers by hand would make each row depend on all rows above it, so inserting a row would break those below.

So the anchor is searched for in the row's own line only. For each row I pass positionOf a text made of as many line breaks as stand above that line, followed by the line itself. The line breaks keep the line number equal to the one in the real source, and the column is unaffected because the line is copied from its start. The occurrence then counts within the line, and the field comments have to say so.

Take a table of two rows: "Ι + Κ", accepted as Ακέραια, and "Λ + Λ", refused at "+". Today these are two analyses, and in both the expression sits on the same line number. With the shared program there is one analysis, with "Ι + Κ" in statement 0 and "Λ + Λ" in statement 1, one line lower. A search of the whole source for "+" would find the first row. The search in the second row's text skips the blank lines and finds the operator at zero-based column 10, after the two spaces, ΓΡΑΨΕ, a space, Λ and another space. That is the column the present search gives, on the line where the error now belongs.

The same holds for "Α[2.0]" with the anchor "2.0": the column stays 10, and the line follows from the row's place in the table. The position check even becomes a little stricter, since the rows of a table now have different line numbers and a position taken from another statement would no longer match by chance.

There is one real trade-off. A row that does not parse, or that uses an undeclared name, now fails the shared analysis and stops its whole table. Such a row is a mistake in the table, not a typing result, so I accept this, but the failure has to be easy to trace. For an error in the later passes, the assertion prints the message, the line number and the body. For a parse error, analyzeSource already reports the position and the source, and it returns a null program without setting error. The present lines would go on to dereference that null program, so I check it first.

Three smaller guards follow from the new layout. The shared program must hold at least as many statements as there are rows, the statement at a row's index must be a WriteAST, and an anchor must really occur in its line. positionOf signals a missing anchor with a negative line, as the error table helper also assumes, and reporting that directly is clearer than a mismatch of positions.

The existing rows are the right test for this change, and they stay as they are, with the same types, messages and anchors. What they have to pin down is that an accepted row prints the same type when other rows were typed before it, and that a refused row reports its own line and column. The comment on kDeclarations also needs mending, because the advice about occurrence 2 for "Λ\n" holds for statement errors, which search the whole source, but no longer for expression rows.

@@ -1,5 +1,7 @@
 // Type checking: the type of every kind of expression (the promotion table of the binary
 // operators included), the literal rewrite, and every message of the pass with its position.
+#include <span>
+
 #include "semantic_test_support.h"
 
 namespace kuv::testing {
@@ -7,7 +9,8 @@
 
 // Shared main-program declarations used by every expression row. Γ has twice Α's length and Μ has
 // two dimensions, so array rows can compare integer arrays of other sizes and shapes. Λ is
-// declared here as "Λ\n", so a row anchored on "Λ\n" in the body needs occurrence 2.
+// declared here as "Λ\n", so a statement error anchored on "Λ\n" in the body needs occurrence 2:
+// its anchor is searched for in the whole source. Expression rows search their own line only.
 const std::string kDeclarations =
     "ΜΕΤΑΒΛΗΤΕΣ\n"
     "  ΑΚΕΡΑΙΕΣ: Ι, Κ, Α[10], Β[10], Γ[20]\n"
@@ -31,32 +34,33 @@
     const char* type;     // Greek type name when accepted
     // Accepted rows pass an empty string that is never read.
     std::string message;  // else the error
-    // Substring searched for in the whole generated source to find the expected error start.
-    // Accepted rows leave it null and never look it up. Anchors often carry trailing context such
-    // as "Λ)", "Η Λ" or "4)" so that the match lands in the body rather than on an earlier
-    // declaration.
+    // Substring searched for in the row's own ΓΡΑΨΕ line to find the expected error start. The
+    // declarations, the subprograms and the other rows of the table are not searched, so a row
+    // may be added or moved without touching the anchors of the rest. Accepted rows leave it null
+    // and never look it up. Trailing context, as in "Λ)", "Η Λ" or "4)", shows which operand or
+    // argument is meant.
     const char* at = nullptr;
-    // Which match of `at` to use, counting from 1 across the whole source, declarations included.
+    // Which match of `at` to use, counting from 1 at the start of that line.
     int occurrence = 1;
 };
 
-// Wraps the expression in a one-statement main program and builds only up to symbols, so the full
-// type pass has not run. A fresh TypeChecker then types the ΓΡΑΨΕ's first argument in the program
-// scope. An accepted expression must print as the row's type. A thrown KUVError must match a
-// refusing row's message and start position.
-void checkExpression(const ExpressionRow& row) {
+// Checks one row against the program its table shares (see checkExpressions): types the first
+// argument of the ΓΡΑΨΕ at `index` in the program scope. An accepted expression must print as the
+// row's type. A thrown KUVError must match a refusing row's message and start position.
+// `rowSource` is the row's line below as many empty lines as the source has lines above it, so a
+// position found in it is the position in the source.
+void checkExpression(const ExpressionRow& row, Analysis& a, size_t index, const std::u16string& rowSource) {
     SCOPED_TRACE(row.expression);
-    auto a = analyzeSource(program(kDeclarations, std::string("  ΓΡΑΨΕ ") + row.expression + "\n", kSubprograms),
-                           Stage::Symbols);
-    // Parsing and symbol building must succeed, so a failing row always points at typing rather
-    // than at an earlier stage.
-    ASSERT_FALSE(a->error) << a->errorText();
-    AST* expression = a->program->statementList.at(0)->as<WriteAST>()->args.at(0);
-    TypeChecker checker(a->program, *a->root, a->context);
+    auto* statement = a.program->statementList.at(index)->as<WriteAST>();
+    ASSERT_NE(statement, nullptr);
+    AST* expression = statement->args.at(0);
+    // A fresh checker for each row: a refusing row leaves its checker by an exception, and nothing
+    // of that may reach the next row. The literal rewrite stays within the row's own statement.
+    TypeChecker checker(a.program, *a.root, a.context);
     try {
         // typeOf either returns a type or throws KUVError; it checks just this expression, with no
         // statement rules around it.
-        const KUVType* type = checker.typeOf(expression, *a->programScope());
+        const KUVType* type = checker.typeOf(expression, *a.programScope());
         // A refusing row that is accepted fails here, and the message shows the type it got.
         EXPECT_TRUE(row.type) << "accepted with type " << utf16ToUtf8(printType(type));
         if (row.type) {
@@ -67,10 +71,47 @@
         // never searches for its null anchor.
         ASSERT_FALSE(row.type) << "refused: " << utf16ToUtf8(e.message);
         EXPECT_EQ(utf16ToUtf8(e.message), row.message);
-        // For example, "Α[2.0]" has its first "2.0" in the ΓΡΑΨΕ line, so occurrence 1 gives the
-        // index's position.
-        const Position at = positionOf(a->source, row.at, row.occurrence);
-        EXPECT_EQ(e.start, at) << "error at " << e.start.linePosition << ":" << e.start.characterPosition;
+        // For example, "Α[2.0]" has its first "2.0" at the index, so occurrence 1 gives the
+        // index's position, whatever the rows above it contain.
+        const Position at = positionOf(rowSource, row.at, row.occurrence);
+        ASSERT_GE(at.linePosition, 0) << "'" << row.at << "' not in the row's line";
+        EXPECT_EQ(e.start, at) << "error at " << e.start.linePosition << ":" << e.start.characterPosition
+                               << ", expected '" << row.at << "' at " << at.linePosition << ":"
+                               << at.characterPosition;
+    }
+}
+
+// Checks a whole table against one program with one ΓΡΑΨΕ line per row, in table order. Parsing,
+// the built-in library and symbol building cost far more than typing one expression and are the
+// same for every row, so they run once per table. The program is built only up to symbols: the
+// full type pass, which stops at the first error, has not run, and an ill-typed row cannot hide
+// the rows after it.
+void checkExpressions(std::span<const ExpressionRow> rows) {
+    std::string body;
+    for (const ExpressionRow& row : rows) body += std::string("  ΓΡΑΨΕ ") + row.expression + "\n";
+    auto a = analyzeSource(program(kDeclarations, body, kSubprograms), Stage::Symbols);
+    // Parsing and symbol building must succeed, so a failing row always points at typing rather
+    // than at an earlier stage. A parse error is already reported, with its position, by
+    // analyzeSource, which then leaves the program null.
+    ASSERT_NE(a->program, nullptr);
+    ASSERT_FALSE(a->error) << a->errorText() << " at line " << a->error->start.linePosition << " of the source, body:\n"
+                           << body;
+    ASSERT_GE(a->program->statementList.size(), rows.size());
+
+    // The first ΓΡΑΨΕ of the source is row 0: the declarations before it hold no statement.
+    const std::u16string& source = a->source;
+    size_t lineStart = source.find(u"  ΓΡΑΨΕ ");
+    ASSERT_NE(lineStart, std::u16string::npos);
+    // One line break for every line above the current row.
+    std::u16string linesAbove;
+    for (size_t i = 0; i < lineStart; ++i) {
+        if (source[i] == u'\n') linesAbove += u'\n';
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t lineEnd = source.find(u'\n', lineStart);
+        checkExpression(rows[i], *a, i, linesAbove + source.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        linesAbove += u'\n';
     }
 }
 
@@ -134,9 +175,9 @@
         {"Α = Γ", nullptr, arrays, "="},
         {"(Ι + Χ) * Σ", nullptr, std::string(mismatch) + "Πραγματική και Χαρακτήρες", "*"},
     };
-    // Each row runs under its own trace, and a failed EXPECT or ASSERT ends only that row, so the
-    // remaining rows still run.
-    for (const ExpressionRow& row : rows) checkExpression(row);
+    // The rows share one analysed program. Each is still checked under its own trace, and a failed
+    // EXPECT or ASSERT in a row ends at most that row, so the remaining rows still run.
+    checkExpressions(rows);
 }
 
 // Covers ΚΑΙ, Η and ΟΧΙ, which need Λογική operands and name the offending side, and unary + and
@@ -177,8 +218,8 @@
         {"Μ[1, Σ]", nullptr, "Περίμενα τον δείκτη του πίνακα 'Μ' να είναι τύπου Ακέραια αλλά έλαβα μη συμβατό τύπο Χαρακτήρες", "Σ]"},
         {"Χ[1]", nullptr, "Το αναγνωριστικό 'Χ' δεν είναι πίνακας και δεν μπορεί να χρησιμοποιηθεί με δείκτες", "Χ[1]"},
     };
-    // Same driver as the promotion table.
-    for (const ExpressionRow& row : rows) checkExpression(row);
+    // Same driver as the promotion table, with one program for this table.
+    checkExpressions(rows);
 }
 
 // Runs the whole analysis and then inspects the tree. An integer literal that is a direct operand
